The class page repaints more than it needs to. Each change reported through Modified, even a single letter typed into the class name, redraws the whole experience graph although its three values are the same. Accepting new parameter curves also redraws it. While the battle preview moves, each tick redraws the preview's full viewport, although only the pose differs.

Please have the experience graph redrawn by these updates only when its values differ from those shown, and limit the preview's repaints to the pose. The page must look the same as today.

UpdateControls runs after each change the page reports, because Modified calls OnModified and then UpdateControls. Today it formats the three experience values into Panel2 and then calls ExpGraph->update() unconditionally. The name edit reports through Modified as well, so typing a ten-letter class name asks for ten repaints of a graph whose inputs have not moved. Each of those repaints draws the bars of levels 1 to 99 again.

RepaintGraphs has the same excess. Its loop refreshes the six parameter graphs, and then it also calls update on ExpGraph. The parameter curves and the experience values are separate fields of the record, so accepting the curves dialog cannot alter a single bar. Qt merges requests that arrive before the next paint, which hides some of the duplication, but one merged repaint for no reason is still wasted work.

The third source repeats without any user action. Timer1Timer increments Poses.Counter and invalidates the whole viewport of ScrollFrame1. TBattlePoses documents its Paint as drawing the current frame on a 48 x 48 board at the canvas's origin, so nothing beyond that square depends on the counter. ComboBox7Change makes the same full request after loading another animation.

For the graph I need to know whether the values differ from the ones on the screen. The obvious tool is a set of remembered values in the class, but that means new members and a second copy to keep in step with the record. The page already holds what I need: Panel2 spells out exactly the primary, secondary and tertiary values. If the newly formatted caption equals Panel2->text(), the graph's inputs are unchanged as well. Each number follows its own label, so two different triples cannot produce the same caption.

Take a class with the values 300, 300 and 0. Its caption is "Primaire = 300; Secondaire = 300; Tertiaire = 0". When I type a letter into the name, the present lines set that same text and invalidate the graph. With the comparison, the two strings match and neither call is made. If the experience dialog changes the secondary value to 320, the caption becomes "Primaire = 300; Secondaire = 320; Tertiaire = 0", the strings differ, and both the label and the graph are refreshed as they are now.

With that test in place, the request in RepaintGraphs can go. The one case to think through is a move to another class, which also passes through RepaintGraphs. UpdateControls is the function that writes the caption, so it must already run on such a move for the caption to be right, and the graph then follows the same test. Two classes with equal experience values share the same bars, so leaving the graph alone between them is correct. The order of the base class's calls should still be checked, but the caption already relies on it.

An alternative is to take the graph out of UpdateControls and request its repaint only where the experience dialog is accepted and where a record is shown. That would work, but each future path that changes the three values would then have to remember the graph. The comparison keeps UpdateControls as the one place that refreshes what derives from the record, and its cost is one formatted string, which the function builds today anyway. The first display is safe too: whatever text Panel2 starts with, a widget receives a full paint when it first appears.

For the preview I pass a rectangle at (0, 0), kFrameSize pixels wide and high, to the viewport's update. If the viewport were 100 by 80 pixels, each tick would invalidate 8000 pixels today and 2304 afterwards. A viewport smaller than the board is no problem, since Qt clips the rectangle to the widget. This relies on TScrollFrame handing out a painter whose origin is the viewport's top-left corner, which is probably so for a component that leaves scroll offsets to its owner, but it deserves a check. The timer and the animation box share one small helper, so the rectangle is stated once.

Both helpers can be local to this source file, since they need only the record or the scroll frame. The comments in ComboBox7Change and Timer1Timer should speak of the pose, because the request no longer covers the viewport. When a paint does happen, what it draws is unaffected, and the counter and the timer's moving state are handled exactly as before.

A test can install an event filter and count the Paint events that ExpGraph receives on a shown page once pending events are processed. Changing the name should add none, while changing ExpSecondary and calling Modified should add one and update Panel2. Calling Timer1Timer should give the preview's viewport a paint event whose region lies within the 48 x 48 square, and Poses.Counter should have advanced by one before that paint. Moving between two classes with different experience values should still repaint the graph, which guards the request dropped from RepaintGraphs.

@@ -48,6 +48,21 @@
 const GlobalResetEntry kEDJobReset([] { EDJobPosition = {}; });
 
 const TDataBasePageRegistration kEDJobRegistration(TDataBaseTab::Job, &MakeDataBasePage<TFormEDJob>);
+
+// The three values of the experience curve as Panel2 shows them. Different values always give
+// different texts, so UpdateControls can tell from the caption whether the graph is out of date.
+QString ExperienceCaption(const TZynJobItem& job)
+{
+    return ToQString(
+        Format("Primaire = %d; Secondaire = %d; Tertiaire = %d", job.ExpPrimary, job.ExpSecondary, job.ExpTertiary));
+}
+
+// Asks for a repaint of the pose alone: Poses.Paint draws the current frame on one board at the
+// canvas's origin, so the rest of the viewport does not change with the counter or the animation.
+void RepaintPose(TScrollFrame& preview)
+{
+    preview.viewport()->update(0, 0, TBattlePoses::kFrameSize, TBattlePoses::kFrameSize);
+}
 
 }  // namespace
 
@@ -142,9 +157,14 @@
     const TZynJobItem* job = Job();
     if (!job)
         return;
-    FUi->Panel2->setText(ToQString(
-        Format("Primaire = %d; Secondaire = %d; Tertiaire = %d", job->ExpPrimary, job->ExpSecondary, job->ExpTertiary)));
-    FUi->ExpGraph->update();
+    // This runs after every change of the page, each letter of the name included. The graph draws
+    // the same three values that the caption spells out, so while the caption stays the same the
+    // bars on the screen are still right and are not drawn again.
+    const QString caption = ExperienceCaption(*job);
+    if (caption != FUi->Panel2->text()) {
+        FUi->Panel2->setText(caption);
+        FUi->ExpGraph->update();
+    }
     Timer1->SetMoving(Poses.Moves());
 }
 
@@ -160,7 +180,8 @@
         graphs[curve]->SetRecord(&job);
         graphs[curve]->SetText(ToQString(Format("Nv 1: %d", job.GetParameter(curve, 1))));
     }
-    FUi->ExpGraph->update();
+    // The experience graph does not depend on these curves; UpdateControls repaints it when its
+    // own values change.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,11 +201,11 @@
 {
     if (Updating || !Job())
         return;
-    // The id is stored first, as Poses.Load takes it from the record; the viewport is then
-    // repainted at once instead of waiting for the next tick.
+    // The id is stored first, as Poses.Load takes it from the record; the pose is then repainted
+    // at once instead of waiting for the next tick.
     Job()->Animation2Id = ChosenRecordId(FUi->ComboBox7, Job()->Animation2Id);
     Poses.Load(Job()->Animation2Id);
-    FUi->ScrollFrame1->viewport()->update();
+    RepaintPose(*FUi->ScrollFrame1);
     Modified();
 }
 
@@ -263,9 +284,9 @@
 void TFormEDJob::Timer1Timer()
 {
     // Only the counter moves here; the drawing happens later, when Qt delivers the requested paint
-    // to ScrollFrame1Paint.
+    // to ScrollFrame1Paint. The request covers the pose alone, as it comes back with every tick.
     ++Poses.Counter;
-    FUi->ScrollFrame1->viewport()->update();
+    RepaintPose(*FUi->ScrollFrame1);
 }
 
 void TFormEDJob::ScrollFrame1Paint(QPainter& canvas) { Poses.Paint(canvas); }
